A caller of CFileDialog can pass OFN_PATHMUSTEXIST, but DoModal ignores it. A save dialog opened with that flag accepts a path into a folder that does not exist, and the mistake surfaces later, when the file is written. When the flag is set, the dialog should refuse an answer whose folder is missing, one that ends without a file name, and one whose resulting path is an existing folder. It should say what is wrong through the editor's usual complaint, and ask again. Dialogs without the flag, and the existing "File not found" refusal, must behave as they do now.

DoModal tests m_flags for a single bit, OFN_FILEMUSTEXIST. If that bit is set and the path is not a regular file, it calls AcEditor::complain and asks again; otherwise it stores the path in m_path and returns IDOK. The header also declares OFN_PATHMUSTEXIST, and a caller can pass it, but nothing in the acceptance step looks at it. A caller that sets this flag expects a check and silently gets none.

The gap matters most for a save dialog. There the file normally does not exist yet, so OFN_FILEMUSTEXIST is the wrong flag, and OFN_PATHMUSTEXIST is the natural way to say that the target must at least be reachable. Take a save dialog with the default extension "dxf", the flag OFN_PATHMUSTEXIST and the answer "plans/a", where no folder "plans" exists. Today the extension step gives "plans/a.dxf", the file check is skipped, and DoModal returns IDOK with that path. The caller probably finds out only when it tries to write. With the flag honoured, the dialog says "Folder not found: plans" and asks again.

A second input shows why checking the folder alone is not enough. With the same dialog and an existing folder "plans", the answer "plans/" has no file name and therefore no extension, so the present code turns it into "plans/.dxf" and accepts it. The parent of that path does exist, so a pure folder check would pass it too. The typed answer has to be examined as it was before the extension is appended. I therefore keep it in a separate variable, typed, and the dialog answers "No file name given: plans/".

The third case is a path that is itself a folder. An open dialog with OFN_PATHMUSTEXIST but without OFN_FILEMUSTEXIST accepts "plans" today even if "plans" is a directory. This check has to use the completed path and not the typed text. In a save dialog with "dxf", the answer "plans" means "plans.dxf", which is a perfectly good file next to a folder called "plans", and refusing it would be wrong.

I put the decision into one function, refusal, which takes the typed answer, the completed path and the flags, and returns the message or an empty string. The alternative is to add more if blocks with their own complain and continue inside the loop. That would repeat the same two statements four times and bury the order of the checks in the loop. With the function, DoModal has one place that complains and one that accepts. It can live in the unnamed namespace, because it needs only m_flags from the object and that is easily passed in, so the class declaration stays as it is.

The order of the checks is deliberate. The OFN_FILEMUSTEXIST test stays first, so a caller that passes both flags still gets "File not found: " with the full path when the file is missing, even if its folder is missing as well. Putting the folder check first would be slightly more informative, but it would change a message that scripts may already compare. Within the new group the folder comes before the file name, so "missing/" reports the missing folder, which is the more basic mistake.

A bare file name needs care. For "a.dxf" parent_path is empty, and asking is_directory about an empty path gives false, which would refuse every plain name. folderExists therefore treats an empty folder part as the current folder and lets it pass. The directory tests use the error_code overload for the same reason as the existing file test: an unreadable path must not throw out of a console question. A folder that cannot be examined then counts as missing, just as an unreadable file already does.

The folder named in the message should be the same text that GetFolderPath would give for that path. I add folderOf for the parent_path step and let GetFolderPath use it too, so both share one definition. The accessor's result does not change, since it still converts the same parent_path to a wide string. The comment at the top says that the question is repeated only when a required file is missing. That becomes false, so it has to list the new refusals.

The effect on callers is limited to those that pass the flag. The constructor's default flags are OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, so a dialog built with the defaults sees no difference. For a caller that does pass OFN_PATHMUSTEXIST, each refusal goes through AcEditor::complain, which also counts a failure of the run. That matches how a missing file is treated, and it is right for a script whose answer cannot be used. Since m_path is assigned only after the refusal test, a refused answer followed by a cancel leaves the earlier path in place.

Tests should use a temporary directory and feed several answers to one dialog. With OFN_PATHMUSTEXIST, a save dialog should refuse a path into a missing folder and a path ending in a separator, and then accept a new name in the existing folder with its extension appended. A bare name should pass, and so should the name of an existing folder when the appended extension makes it a different path. An open dialog with the flag should refuse a directory. Without the flag, "plans/a" should still be accepted, and with both flags a missing file should still produce "File not found: ".

@@ -1,6 +1,8 @@
 /*
  * Asks for a file path as a single console question and keeps the chosen path for the Get
- * accessors. DoModal repeats the question only when a required file is missing. The accessors
+ * accessors. DoModal repeats the question only when the flags refuse the answer: a missing file
+ * under OFN_FILEMUSTEXIST; a missing folder, no file name or the path of a folder under
+ * OFN_PATHMUSTEXIST. The accessors
  * split m_path with std::filesystem, so they reflect the last accepted answer, or the
  * constructor's file name if none was accepted.
  */
@@ -15,11 +17,40 @@
 
 std::filesystem::path pathOf(const std::wstring& text) { return std::filesystem::path(text); }
 
+// The folder part of a path; empty for a bare file name.
+std::filesystem::path folderOf(const std::wstring& text) { return pathOf(text).parent_path(); }
+
 // Strips one pair of surrounding double quotes, only when both ends have one; a lone quote
 // character is kept.
 std::wstring unquoted(const std::wstring& text) {
   if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// Whether the folder of a path is there. A bare file name has no folder part and stands for the
+// current folder, so it passes.
+bool folderExists(const std::wstring& path) {
+  const std::filesystem::path folder = folderOf(path);
+  std::error_code ignored;
+  return folder.empty() || std::filesystem::is_directory(folder, ignored);
+}
+
+// Why the flags refuse an answer, or "" when they accept it. typed is the answer as given, path the
+// same with any default extension appended: "plans/" has no file name, though "plans/.dxf" has one.
+std::wstring refusal(const std::wstring& typed, const std::wstring& path, unsigned long flags) {
+  // The error_code overloads keep an unreadable path from throwing; it then counts as a missing
+  // file or folder.
+  std::error_code ignored;
+  // The file comes first, so a missing file is reported alike with and without OFN_PATHMUSTEXIST.
+  if ((flags & OFN_FILEMUSTEXIST) != 0 && !std::filesystem::is_regular_file(pathOf(path), ignored)) {
+    return L"File not found: " + path;
+  }
+  if ((flags & OFN_PATHMUSTEXIST) != 0) {
+    if (!folderExists(path)) return L"Folder not found: " + folderOf(path).wstring();
+    if (!pathOf(typed).has_filename()) return L"No file name given: " + typed;
+    if (std::filesystem::is_directory(pathOf(path), ignored)) return L"A folder, not a file: " + path;
+  }
+  return L"";
 }
 
 }  // namespace
@@ -42,14 +73,13 @@
     // Anything other than a plain answer, or a blank one after trimming and unquoting, cancels and
     // leaves m_path unchanged.
     if (answer.kind != AcEditor::Kind::Answer || path.empty()) return IDCANCEL;
+    const std::wstring typed = path;
     // A save dialog appends the default extension to a path without one: "plan" with "dxf" becomes
     // "plan.dxf"; an open dialog never changes the path.
     if (!m_open && !m_defaultExtension.empty() && !pathOf(path).has_extension()) path += L"." + m_defaultExtension;
-    std::error_code ignored;
-    // The error_code overload keeps an unreadable path from throwing; it then counts as a missing
-    // file.
-    if ((m_flags & OFN_FILEMUSTEXIST) != 0 && !std::filesystem::is_regular_file(pathOf(path), ignored)) {
-      AcEditor::complain(L"File not found: " + path);
+    const std::wstring problem = refusal(typed, path, m_flags);
+    if (!problem.empty()) {
+      AcEditor::complain(problem);
       continue;
     }
     m_path = path;
@@ -69,7 +99,7 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
-std::wstring CFileDialog::GetFolderPath() const { return pathOf(m_path).parent_path().wstring(); }
+std::wstring CFileDialog::GetFolderPath() const { return folderOf(m_path).wstring(); }
 
 // Example: "XML (*.xml)|*.xml|All (*.*)|*.*||" splits into fields 0 to 4; the odd fields 1 and 3
 // give "*.xml; *.*", and the empty trailing field is skipped.
